A letter prints correctly only on portrait A4 with the margins the job asks for. If the user confirms the print dialog with another paper size, orientation or margins, the letter is still laid out for the A4 text area. On landscape A4 or on A5, lines then run into the margins or off the sheet, and a business letter can lose text without any warning. The printed letter should fit the text area of the page the user confirmed. Portrait A4 with 72-point margins must keep its present layout, and the page set-up the job asks for must stay as it is.

The paint callback in `printLetter` receives the printer as a `QPagedPaintDevice`, but it uses that device only as a place to draw. The rectangle it passes to `KWDocumentIO::paintPages` is always 0, 0, `printTextWidth`, `printTextHeight`, which is 451 x 698 points. Those two constants are worked out by hand from A4 and two 72-point margins, and their comment says they have to follow the margins in `letterPrintPageLayout`. So the layout describes the page the job requested, not the page the printer has when painting starts.

The two can differ, because the job's set-up is put on the shared printer before the dialog opens, and the callback runs with the printer the user confirmed. Between those moments the dialog can probably change paper, orientation and margins, as print dialogs usually do. Nothing in the callback notices such a change, so the fixed rectangle is wrong for any page whose text area is not 451 x 698 points.

Landscape A4 shows the damage. The sheet is 842 x 595 points, so with 72-point margins the text area is 698 x 451. Under the present code the text is still 698 points high from an origin 72 points down, so a full page reaches 770 points on a sheet 595 points high, and the last lines fall off the paper. A5 portrait is 420 x 595 points and leaves 276 x 451 inside the same margins. There the 451-point lines end 523 points from the left edge, which is beyond the right edge of the sheet, and the height is too large as well.

The cure is to ask the device. `QPagedPaintDevice::pageLayout()` gives the current set-up, and `paintRect(QPageLayout::Point)` gives the page inside its margins, converted to points whatever unit the layout uses. With that size, landscape A4 is laid out at 698 x 451 and A5 at 276 x 451. For the layout the job requests, the result is 595 - 144 = 451 by 842 - 144 = 698, the same numbers as today, so an unchanged dialog gives the same page breaks.

I take only the size of that rectangle and keep the position at 0, 0. The painter's origin is already the top left corner inside the margins, so passing the rectangle with its own offset of 72, 72 would apply the margins twice. If a device is in full-page mode, `paintRect` returns the whole page, which matches an origin at the corner of the sheet. The size has to be read inside the callback, because `printLetter` builds the job before the user has confirmed anything.

I considered keeping the constants and forcing the printer back to `letterPrintPageLayout` just before painting. That would override a choice the user has just confirmed, and it would send an A4 page to a printer that may hold other paper. Adding more constants for common paper sizes would not cover custom sizes or changed margins either. Reading the layout handles these cases with one calculation, and it removes the pair of numbers that had to be kept in step by hand.

One edge case needs a decision. A device with an invalid layout reports an empty rectangle, and so could one whose margins leave no room, and text cannot be laid out in an area without width or height. In that case I fall back to the text area of `letterPrintPageLayout`, which is the 451 x 698 points used today. The error path is unchanged: a `DocError` from `paintPages` is still caught in the callback and logged. The callback now calls a member of `QPagedPaintDevice`, so this source file should include that class's header directly.

A test should run the callback on a PDF writer set to landscape A4 with 72-point margins and a letter of several pages, then check that each line lies inside the text area and that no text is missing. An A5 case would pin down the width, since only a narrower page makes the lines wrap earlier. A portrait A4 case should confirm that the page breaks match a 451 x 698 area, and that the job still requests `letterPrintPageLayout`.

@@ -2,7 +2,8 @@
  * Puts the letter on paper in two ways: a PDF made from the styled text, and a print job made from
  * the plain text without its warning. Both build a QTextDocument and leave the page work to
  * KWDocumentIO. printLetter packs title, page set-up and paint callback into one job and returns
- * the answer of Printing.
+ * the answer of Printing. The callback lays the text out for the page of the printer the user
+ * confirmed, which need not be the page the job asked for.
  */
 #include "proposal/letter/LetterPrinting.h"
 
@@ -16,6 +17,9 @@
 #include <QFont>
 #include <QLoggingCategory>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -25,10 +29,23 @@
 
 Q_LOGGING_CATEGORY(lcLetterPrint, "parlavox.letter.print")
 
-constexpr qreal printTextWidth = 451;
-// A4 is 595 x 842 points, so two 72-point margins leave 595 - 144 = 451 by 842 - 144 = 698. Both
-// numbers have to follow the margins in letterPrintPageLayout.
-constexpr qreal printTextHeight = 698;
+// The size in points of the page inside its margins.
+QSizeF textSizeOf(const QPageLayout &layout)
+{
+    return layout.paintRect(QPageLayout::Point).size();
+}
+
+// The text area of the page the printer has now. The print dialog may have changed the paper, the
+// orientation or the margins since the job set them, so the printer's own layout decides.
+QSizeF printTextSize(const QPagedPaintDevice &printer)
+{
+    const QSizeF size = textSizeOf(printer.pageLayout());
+    // An invalid layout, or margins that leave no room, give an empty area in which no text can
+    // be laid out; the page set-up of the job stands in for it.
+    if (size.isEmpty())
+        return textSizeOf(letterPrintPageLayout());
+    return size;
+}
 
 }  // namespace
 
@@ -45,6 +62,8 @@
     return KWDocumentIO::renderAttributedPDF(*styled, QMarginsF(72, 54, 72, 54), letterJobTitle(uiLanguage));
 }
 
+// What the job asks for; the user may confirm another page. A4 is 595 x 842 points, so two
+// 72-point margins leave 595 - 144 = 451 by 842 - 144 = 698 for the text.
 QPageLayout letterPrintPageLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72), QPageLayout::Point);
@@ -78,7 +97,10 @@
         // A DocError ends here and goes to the log; it does not pass through Printing or change
         // what this function returns.
         try {
-            KWDocumentIO::paintPages(*document, printer, QRectF(0, 0, printTextWidth, printTextHeight));
+            // The painter's origin is already inside the margins, so only the size is taken from
+            // the printer's layout; its offset would apply the margins twice.
+            const QRectF textArea(QPointF(0, 0), printTextSize(printer));
+            KWDocumentIO::paintPages(*document, printer, textArea);
         } catch (const KWDocumentIO::DocError &error) {
             qCWarning(lcLetterPrint) << "print failed:" << error.description();
         }
